In a CityBlocks scene, a lot left empty by EmptyLots holds nothing at all, so it is a flat gap with no cover. Let the scene file furnish these yards. YardWall gives the height of a wall around the lot, YardGate the width of an opening in the middle of each side (2 metres by default), and YardCrates the chance of a crate in each corner, clear of the ways through. Reject values that leave no room. Wall and crates are off by default. Scenes that set none of these must expand exactly as before, and furnishing yards must not alter any building.

Today a yard is only the absence of a building. The lot loop makes a building recipe for the lot with Building, and then `if (yard) continue;` drops it. Nothing takes its place in the block, so a designer who raises EmptyLots gets more bare ground and has no parameter to put anything on it.

The order of those two steps matters. The building is made from `rnd` before `yard` is tested, so an empty lot uses up the same draws as a built one. Anything I add for yards has to respect that. If the yard took its draws from `rnd` as well, turning on a wall or crates would change the size, place and colour of every building after the first yard, and a designer would lose a town they had already tuned.

I therefore give yards their own random numbers. The engine's Random offers StreamSeed, which derives unrelated streams from one seed, and stream 0 is the seed itself. Since `rnd` is seeded directly with args.Seed(), the buildings are already on stream 0. I count the lots from 1 and seed a separate generator for each yard with its lot's number. One shared second stream would also protect the buildings, but then a change to EmptyLots would reshuffle the crates of every later yard. With a stream per lot, a yard depends only on the seed, its lot number and the parameters.

Three parameters cover the feature. YardWall is a height in metres, and 0 means no wall. YardGate is the width of the opening. YardCrates is a chance from 0 to 1, in the same manner as EmptyLots, and it applies to each corner separately. YardWall and YardCrates default to 0, so FurnishesYards is false for an existing scene and the loop continues as it does now. YardGate alone furnishes nothing, because it only shapes what the other two ask for.

I put a gate on each of the four sides instead of choosing one. A single gate would have to face a street, and a lot in the middle of a block with three or more lots per side has no street side. Openings in the middle of all sides avoid that decision, and they line up between two neighbouring yards.

The gates also settle where crates may go. Two straight ways, each as wide as the gate, cross the yard, and they leave four corners. Each corner takes at most one crate, so crates can neither block a gate nor overlap each other, and I need no retry loop or overlap test. The same corner loop places two wall pieces per corner, one along X and one along Z. The X piece runs to the lot's edge and the Z piece stops at its inner face, so the two meet without overlapping.

Take BlockSize 40, LotsPerSide 2, YardWall 1.2 and the default gate, and suppose the first lot is a yard. The lot is 20 metres wide and starts at -20, -20. Today the block gets no child for it. With the new parameters it gets "Yard_0" at (-10, 0, -10) with eight wall pieces. Those along X are centred at 5.5 metres either side of the middle and are 9 metres long, 9.9 metres out in Z. Those along Z are centred at 5.4 metres and are 8.8 metres long, 9.9 metres out in X. Each is 0.2 metres thick, with its centre at a height of 0.6.

Small lots need a check, because a wide gate could leave a corner too small or even give a wall piece a negative length. The largest crate is 1.2 metres and the wall is 0.2 metres thick, so a corner needs 1.4 metres, and I require 1.5. That means the lot's side minus YardGate must be at least 3 metres. With BlockSize 16 and LotsPerSide 4 the lot is 4 metres wide, the default gate leaves 2, and the scene is refused with an error on YardGate. The check runs only when yards are furnished, so an existing scene with tiny lots still loads.

There is a second bad value to refuse. Sizes are rounded to centimetres, so a YardWall of 0.001 would become a box of zero height. I accept 0 or anything from 0.1 up to 10. A gate is at least 1 metre wide, so that it remains a passage.

A yard is an unscaled parent object at the middle of its lot, with the walls and crates as children. Buildings are scaled boxes, and children placed under a scaled object would probably inherit that scale, so the plain parent keeps the pieces in metres. If there is no wall and none of the four corners draws a crate, the yard has no children, and I leave it out so that the scene does not collect empty objects. Yards are numbered separately from buildings, so "Building_<n>" names do not move.

Walls, crates and buildings all need the same recipe: a name, the layer, a rounded position and scale, a BoxCollider and a MeshRenderer with the "box" mesh. I move that part of Building into a Box helper. It applies Cm to the same position and size values and adds the same components in the same order, so a building's recipe comes out equal to the present one. That equality matters because the expanded objects go into the scene's content hash.

The rest of the program needs little. The builder is registered by name at start-up and its signature stays as it is. The content reference is generated from the fields a builder reads, so it probably needs regenerating to list the three parameters. The comment on emptyLots should now say that the lot has no building, since it may no longer be empty.

Tests should pin the promises that are easy to break. A scene without the new parameters must give the same recipes as before for the same seed. Adding YardWall and YardCrates must leave every building equal and only add yards. With both set, each crate should lie inside the wall's inner face and outside the strips between the gates. The 4 metre lot above should fail on YardGate, a YardWall of 0.05 should fail on YardWall, and a YardGate given on its own should change nothing.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr float kWallThickness = 0.2f;                        // of yard walls, metres
+constexpr float kSmallestCrate = 0.6f, kLargestCrate = 1.2f;  // sides of a cube, metres
+// Least ground between a yard's gate and the lot's corner: the wall, the largest crate
+// and a little room to move it.
+constexpr float kYardCorner = 1.5f;
+constexpr engine::Color kCrateColor{0.5f, 0.38f, 0.24f, 1};
+
 struct Params {
     std::string name = "City";
     Vec3 center{0};
@@ -23,7 +30,10 @@
     int lotsPerSide = 2;     // each block is lotsPerSide x lotsPerSide lots
     float setback = 1.5f;    // free ground between a lot's edge and its building, metres
     engine::Vec2 height{6, 30};  // building heights, metres, both ends included
-    float emptyLots = 0.1f;  // chance that a lot stays an empty yard
+    float emptyLots = 0.1f;  // chance that a lot is a yard, without a building
+    float yardWall = 0;      // height of the wall round a yard, metres; 0: no wall
+    float yardGate = 2;      // opening in the middle of each side of a yard, metres
+    float yardCrates = 0;    // chance that a corner of a yard holds a crate
     int layer = 0;
     std::vector<engine::Color> colors = {
         {0.62f, 0.6f, 0.56f, 1}, {0.55f, 0.5f, 0.46f, 1}, {0.7f, 0.66f, 0.58f, 1}, {0.48f, 0.5f, 0.53f, 1}};
@@ -42,19 +52,40 @@
         if (!(height.x >= 1 && height.x <= height.y && height.y <= 1000))
             a.Fail("Height", "expected [lowest, highest] with 1 <= lowest <= highest <= 1000");
         a.Field("EmptyLots", emptyLots, 0.0f, 1.0f);
+        a.Field("YardWall", yardWall, 0.0f, 10.0f);
+        a.Field("YardGate", yardGate, 1.0f, 100.0f);
+        a.Field("YardCrates", yardCrates, 0.0f, 1.0f);
         a.Field("Layer", layer, 0, 31);
         a.Field("Colors", colors);
         if (colors.empty()) a.Fail("Colors", "expected at least one colour");
         // A building needs ground to stand on: at least a metre each way.
         if (blockSize / static_cast<float>(lotsPerSide) - 2 * setback < 1)
             a.Fail("Setback", "leaves less than a metre of each lot to build on (BlockSize / LotsPerSide - 2 Setback)");
+        if (yardWall > 0 && yardWall < 0.1f) a.Fail("YardWall", "expected 0 (no wall) or at least 0.1");
+        if (FurnishesYards() && blockSize / static_cast<float>(lotsPerSide) - yardGate < 2 * kYardCorner)
+            a.Fail("YardGate", "leaves less than 3 metres of a lot's side beside it (BlockSize / LotsPerSide - YardGate)");
     }
+
+    bool FurnishesYards() const { return yardWall > 0 || yardCrates > 0; }
 };
 
 // Centimetres are plenty, and short numbers keep the expanded scene readable.
 float Cm(float v) { return std::round(v * 100.0f) / 100.0f; }
 
 nlohmann::json ColorJson(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A unit box scaled to `size` about `center`, solid and drawn.
+ObjectRecipe Box(const Params& p, const std::string& name, const Vec3& center, const Vec3& size,
+                 const engine::Color& color) {
+    ObjectRecipe b;
+    b.name = name;
+    b.layer = p.layer;
+    b.position = {Cm(center.x), Cm(center.y), Cm(center.z)};
+    b.scale = {Cm(size.x), Cm(size.y), Cm(size.z)};
+    b.components.push_back({"BoxCollider", nlohmann::json::object()});
+    b.components.push_back({"MeshRenderer", {{"Mesh", "box"}, {"Color", ColorJson(color)}}});
+    return b;
+}
 
 ObjectRecipe Building(const Params& p, engine::Random& rnd, float lotX, float lotZ, float lot, int index) {
     // The footprint fills 60-100% of the buildable lot each way, pushed anywhere in it.
@@ -65,15 +96,45 @@
     const float x = lotX + p.setback + w / 2 + rnd.Range(0.0f, room - w);
     const float z = lotZ + p.setback + d / 2 + rnd.Range(0.0f, room - d);
     const engine::Color& color = p.colors[rnd.Index(p.colors.size())];
+    return Box(p, "Building_" + std::to_string(index), {x, h / 2, z}, {w, h, d}, color);
+}
 
-    ObjectRecipe b;
-    b.name = "Building_" + std::to_string(index);
-    b.layer = p.layer;
-    b.position = {Cm(x), Cm(h / 2), Cm(z)};
-    b.scale = {Cm(w), Cm(h), Cm(d)};
-    b.components.push_back({"BoxCollider", nlohmann::json::object()});
-    b.components.push_back({"MeshRenderer", {{"Mesh", "box"}, {"Color", ColorJson(color)}}});
-    return b;
+// A lot without a building: a wall along its edge with a gate in the middle of each
+// side, and crates in its corners, clear of the ways between the gates.
+ObjectRecipe Yard(const Params& p, engine::Random& rnd, float lotX, float lotZ, float lot, int index) {
+    ObjectRecipe yard;
+    yard.name = "Yard_" + std::to_string(index);
+    yard.layer = p.layer;
+    yard.position = {Cm(lotX + lot / 2), 0, Cm(lotZ + lot / 2)};
+
+    // Distances from the yard's middle: the gate's side, the lot's edge, the wall's inner face.
+    const float gate = p.yardGate / 2;
+    const float edge = lot / 2;
+    const float inside = edge - kWallThickness;
+    const engine::Color& color = p.colors[rnd.Index(p.colors.size())];
+    int walls = 0, crates = 0;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            if (p.yardWall > 0) {
+                // The piece along Z stops at the inner face of the piece along X.
+                const float h = p.yardWall;
+                const float line = edge - kWallThickness / 2;
+                yard.children.push_back(Box(p, "Wall_" + std::to_string(walls++),
+                                            {sx * (gate + edge) / 2, h / 2, sz * line},
+                                            {edge - gate, h, kWallThickness}, color));
+                yard.children.push_back(Box(p, "Wall_" + std::to_string(walls++),
+                                            {sx * line, h / 2, sz * (gate + inside) / 2},
+                                            {kWallThickness, h, inside - gate}, color));
+            }
+            const bool crate = rnd.Value() < p.yardCrates;
+            const float size = rnd.Range(kSmallestCrate, kLargestCrate);
+            const float x = sx * rnd.Range(gate + size / 2, inside - size / 2);
+            const float z = sz * rnd.Range(gate + size / 2, inside - size / 2);
+            if (!crate) continue;
+            yard.children.push_back(Box(p, "Crate_" + std::to_string(crates++), {x, size / 2, z},
+                                        {size, size, size}, kCrateColor));
+        }
+    return yard;
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
     Params p;
     p.Read(args);
     engine::Random rnd(args.Seed());
+    std::uint64_t lotStream = 0;  // the current lot's own random stream; 0 is `rnd`'s, lots count from 1
 
     ObjectRecipe city;
     city.name = p.name;
@@ -98,7 +160,7 @@
             block.name = "Block_" + std::to_string(bx) + "_" + std::to_string(bz);
             block.layer = p.layer;
             block.position = {Cm(firstX + pitch * static_cast<float>(bx)), 0, Cm(firstZ + pitch * static_cast<float>(bz))};
-            int index = 0;
+            int index = 0, yards = 0;
             for (int lx = 0; lx < p.lotsPerSide; ++lx)
                 for (int lz = 0; lz < p.lotsPerSide; ++lz) {
                     // Drawn for every lot, built or not, so one lot's choice never
@@ -107,7 +169,17 @@
                     const float lotX = -p.blockSize / 2 + lot * static_cast<float>(lx);
                     const float lotZ = -p.blockSize / 2 + lot * static_cast<float>(lz);
                     ObjectRecipe b = Building(p, rnd, lotX, lotZ, lot, index);
-                    if (yard) continue;
+                    ++lotStream;
+                    if (yard) {
+                        if (!p.FurnishesYards()) continue;
+                        // From the lot's own stream, so yards never shift the buildings' draws.
+                        engine::Random own(engine::Random::StreamSeed(args.Seed(), lotStream));
+                        ObjectRecipe y = Yard(p, own, lotX, lotZ, lot, yards);
+                        if (y.children.empty()) continue;
+                        block.children.push_back(std::move(y));
+                        ++yards;
+                        continue;
+                    }
                     block.children.push_back(std::move(b));
                     ++index;
                 }
